RequestRegisterReading takes only the positions 0 to 2, although the readings are known by register number, so asking for register 224 as 224 is refused. Accept 208, 224 and 240 as selectors too, keep 0 to 2 working, and have the refusal mention both forms.

RequestRegisterReading treats its selector purely as an index into kReadbackRegisters and the parallel kinds table. The bounds check refuses anything below 0 or above 2, so a caller has to remember that 0 means 208, 1 means 224 and 2 means 240. Yet the events that deliver these values, such as Register224Reading, are named by register number. A caller who passes that same number gets false and a log line saying that only 0 to 2 exist.

The two forms cannot collide, because the register numbers are all far above 2. One int parameter can therefore carry either form without a new public function, and the declaration keeps its signature. I want the lookup next to kReadbackRegisters and driven by that array, so that the numbers accepted are exactly the ones that can be read. The alternative is a second switch over 208, 224 and 240 inside the member function, but that would repeat the table and could drift from it. The lookup returns an optional index, which then selects both the register address and the Reading, so the two stay paired as they are today.

With selector 224, the present code logs the refusal and returns false. Under the new code 224 resolves to index 1, and the call queues a read of register 224 as Reading::Register224, exactly as selector 1 does. Selector 3 is refused before and after, and so is -1, which the tests already pin. A number between the registers, such as 209, is refused too, because only an exact match counts. The refusal keeps its present wording and gains a mention of the register numbers, since the old text alone would no longer be the full truth.

A test should pin that 208, 224 and 240 each end in the event of their own register, and that 3 and 209 still return false. The public comment on the method documents only selectors 0, 1 and 2. It stays correct for those, but should be widened separately.

@@ -34,6 +34,15 @@
 constexpr uint16_t kReadbackRegisters[] = {208, 224, 240};
 constexpr uint16_t kReadbackBytes = 4;
 constexpr uint16_t kSensorBytes = 2;
+
+// The place in `kReadbackRegisters` that a selector names, either by that place itself or by
+// the register's number; the numbers lie far above the places, so the two never collide.
+std::optional<std::size_t> ReadbackIndex(int selector) {
+    for (std::size_t i = 0; i < std::size(kReadbackRegisters); ++i) {
+        if (selector == static_cast<int>(i) || selector == kReadbackRegisters[i]) return i;
+    }
+    return std::nullopt;
+}
 
 // Each pair of words of a block is one quantity for two channels: block 0 holds channels 1
 // and 2, block 1 channels 3 and 4.
@@ -278,14 +287,16 @@
 bool Diagnostics::RequestRegisterReading(const int& selector) {
     static constexpr Reading kinds[] = {Reading::Register208, Reading::Register224,
                                         Reading::Register240};
-    if (selector < 0 || selector > 2) {
+    const std::optional<std::size_t> index = ReadbackIndex(selector);
+    if (!index) {
         NYX_LOG(error) << "Diagnostics: register reading " << selector
-                       << " refused, only 0 to 2 exist";
+                       << " refused, only 0 to 2 exist"
+                       << " (or their register numbers 208, 224 and 240)";
         return false;
     }
     return p_->Queue(ReadRequest(FunctionCode::SynthesiserRegisters,
-                                 kReadbackRegisters[selector], kReadbackBytes),
-                     kinds[selector]);
+                                 kReadbackRegisters[*index], kReadbackBytes),
+                     kinds[*index]);
 }
 
 }  // namespace Nyx
